The picture checks in the OpenNumismat import test can pass without a picture being compared. A record that is not there, a stored picture that cannot be decoded and an expected picture that cannot be decoded all go unnoticed. Each should fail the test, so that a broken import shows.

The picture helper steps forward with table.next() as often as record asks, then decodes whatever table.bytes returns. It never asks whether the steps went past the end. It also hands back only a QImage, so a field with no value and a field whose bytes do not decode probably both reach the test as a null image. A check that a coin has no picture then accepts damaged bytes as well. The pattern helper has the same weakness on the expected side: QImage::fromData gives a null image for a format Qt cannot read, convertToFormat keeps it null, and two null images compare equal.

I put the checks into the two helpers rather than into the tests that call them, because each helper still holds what the returned image loses: the table's position, the raw bytes and the format name. The table's eof() is set after moving past the last record, so it answers the first question directly. When it is true, the helper reports a failure and returns a null image without reading a value.

Take a table of three records and record 3, counting from 0. Today the third next() runs past the end, and the helper still decodes whatever the table gives there, probably the last record's value. With the check it reports that there is no record 3. Take a field holding a few bytes that are no bitmap: today the result is just a null image, while afterwards image.isNull() is true and bytes.isEmpty() is false, so the test fails and names the field. If "JPEG" cannot be decoded, pattern itself records a failure, even though it still supplies a null image that another null image would match.

A field that is truly empty must still be accepted: both sides of the comparison are then true, and the null image comes back as before. Stepping onto the last record does not set eof(), so reading that record stays valid. The expectations are non-fatal because both helpers return a value, which the fatal assertions do not allow.

@@ -47,7 +47,17 @@
         table.first();
         for (int skip = 0; skip < record; ++skip)
             table.next();
-        return editors::fromStoredBitmap(table.bytes(database::record_column::fieldColumn(field)));
+        if (table.eof()) {
+            ADD_FAILURE() << "there is no record " << record << " to read a picture from";
+            return {};
+        }
+        const QByteArray bytes = table.bytes(database::record_column::fieldColumn(field));
+        const QImage image = editors::fromStoredBitmap(bytes);
+        // A null image stands for an empty field; a value that does not decode must not
+        // pass for one.
+        EXPECT_EQ(image.isNull(), bytes.isEmpty())
+            << "field " << field << " of record " << record << " holds a picture that cannot be read";
+        return image;
     }
 
     test::OpenCatalogue catalogue{{}};
@@ -58,8 +68,11 @@
 
 QImage pattern(int seed, const char *format = "PNG", int quality = 100)
 {
-    return QImage::fromData(test::encodedPicture(test::patternPicture(32, 32, seed), format, quality))
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        QImage::fromData(test::encodedPicture(test::patternPicture(32, 32, seed), format, quality));
+    // Two null images compare equal, so an expected picture that does not decode fails here.
+    EXPECT_FALSE(image.isNull()) << "the expected " << format << " picture cannot be read";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(OpenNumismatImport, BothVersionsArriveFieldByField)
